The crash test can only kill the helper till at random moments, so it rarely, and never predictably, dies with a signed receipt written but not yet committed. Allow an optional third argument naming the receipt at which the till dies there with exit code 5. Runs without that argument stay as they are.

The loop opens a TTransaktion, writes the signed receipt through SchreibeBarverkauf, commits, and only then prints the number. The critical moment for both chains is between the write and the commit: the receipt is signed and its rows are written, but nothing is durable. The header comment says the test kills the process at random moments, so whether a run hits that moment is luck. A chain error that appears only there could pass many runs unseen.

I want the till to end itself at that point, on a receipt the test chooses. A longer pause before the commit would only make a random kill more likely to land there. Returning would run the destructor of TTransaktion, which rolls back an uncommitted owner, so it would test an orderly rollback and not a crash. std::_Exit runs no destructors and no exit handlers, which comes close to a kill from outside. It does not flush stdout either, but each earlier number is already flushed after its commit, and the lost receipt rightly prints none.

The argument counts receipts from 1, while the loop index i starts at 0, so the comparison is with i + 1. With a count of 10 and a third argument of 4, the present loop takes only the 10 from argv[2] and prints ten numbers. With the new argument it prints three numbers and ends with code 5 while the fourth receipt, the one with i equal to 3 and therefore on KASSE2, is written but uncommitted. A third argument of 0, 11 or "x" with the same count could never take effect, so it returns 2 before any receipt is written, and the test does not mistake a full run for a crash. Without a third argument the value stays 0, which i + 1 never equals.

A test should pin down exit code 5, the three printed numbers, and that a second run on the same file continues both chains without a gap. On a fresh database the values 1 and 2 are worth their own cases, because f.Startbeleg is then set for the first receipt of each cash box. The second run should probably draw the lost receipt's number again, which still has to be checked against the numbering.

@@ -1,7 +1,9 @@
 // A till of two RKSV cash boxes that stores signed receipts in turn until it is killed: the crash test of the
 // signed save starts it on a database file, kills it at random moments and checks both chains.
-// Arguments: the database file, the number of receipts to store. The signing tool is the one of the program
-// folder; the AES key of the cash boxes comes in RV_RKSV_AES. Each stored receipt prints its number.
+// Arguments: the database file, the number of receipts to store and optionally the receipt (counted from 1) at
+// which the till dies by itself, its signed rows written but not committed (exit code 5). The signing tool is
+// the one of the program folder; the AES key of the cash boxes comes in RV_RKSV_AES. Each stored receipt prints
+// its number.
 #include "core/data/database.h"
 #include "core/data/dm_datenbank.h"
 #include "core/data/query.h"
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <QSqlDatabase>
 #include <cstdio>
+#include <cstdlib>
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -63,6 +66,13 @@
     umsatz.MwstA = 2.00, umsatz.NettoA = 10.50;
 
     const int anzahl = QString::fromLocal8Bit(argv[2]).toInt();
+    int abbruch = 0;  // 0: no receipt is broken off
+    if (argc > 3) {
+        bool ok = false;
+        abbruch = QString::fromLocal8Bit(argv[3]).toInt(&ok);
+        if (!ok || abbruch < 1 || abbruch > anzahl)
+            return 2;
+    }
     for (int i = 0; i < anzahl; ++i) {
         e.Rksv.ed_kassenID = i % 2 == 0 ? QStringLiteral("KASSE1") : QStringLiteral("KASSE2");
         f.Startbeleg = !HatSignierteBelege(1, e.Rksv.ed_kassenID, TBonTabelle::Barverkaeufe, db);
@@ -72,6 +82,9 @@
         b.Erfassung = QDateTime::currentDateTime();
         TTransaktion t(db);
         const TBarverkaufNummer n = SchreibeBarverkauf(b, split, e, f, db, 1);
+        // As a kill would: no destructor runs, so the transaction is neither rolled back nor the database closed.
+        if (i + 1 == abbruch)
+            std::_Exit(5);
         t.Commit();
         std::printf("%d\n", n.Nummer);
         std::fflush(stdout);
